The about screen's background is meant to be a smooth night-blue sky, but it is drawn in flat steps. The gradient climbs so slowly that several neighbouring rows share one colour before the next one starts, which shows as horizontal stripes, and as contour lines around the band of light.

Please make the gradient and the band look continuous. The picture should keep its size, its 8-bit format, its 64 blues and its composition, and should come out the same each time it is loaded. Individual pixels may become one table entry lighter, but not more.

The background is computed pixel by pixel. Each pixel gets a `shade` between 0 and 1, made of a constant 0.15, a vertical ramp of 0.55 and up to 0.3 from the band of light. That shade is multiplied by `kShades - 1`, which is 63, and cast to `BYTE`. The cast drops the fraction, and that fraction is exactly what distinguishes one row of the slow ramp from the next.

The ramp spreads 0.55 over 127 row intervals, so away from the band a row raises the table position by only about 0.27. Three or four rows in succession therefore truncate to the same entry, and then the whole width moves to the next entry almost at once. Long straight edges like these are easy to see, even when the two colours are close. Around the band the same truncation draws curved contours.

The top left corner shows it in numbers. In the top row `fromTop` is 0 and the band adds almost nothing, so the position is about 9.45. The second row gives about 9.72 and the third just under 10, roughly 9.996. The present cast turns all three into entry 9, and the fourth row, at about 10.27, becomes entry 10. From the table formula, entry 9 is blue 107, green 52, red 28, while entry 10 is blue 109, green 54, red 29. The sky stays flat for three rows and then steps.

I want the fraction to decide how many pixels of a small area take the lighter entry, instead of being thrown away. Ordered dithering does this: a fixed 8 by 8 matrix gives each pixel a threshold between 0 and 1, which is added to the position before the cast. With a fraction of 0.45, a little under half of the pixels in a uniform cell move up to the next entry, and the average over the cell comes close to the shade that was asked for.

For the same corner, the first eight thresholds of the top row are about 0.99, 0.49, 0.87, 0.37, 0.96, 0.46, 0.84 and 0.34. Added to 9.45 and truncated, they give entries 10, 9, 10, 9, 10, 9, 10, 9. The second row starts 9, 10, 9, 10, so its lighter pixels fall between those above. In the third row even the smallest threshold, about 0.27, lifts 9.996 past 10, so its first eight pixels are all 10. The edge becomes a fine mixture that fills in gradually.

The obvious alternative is a longer table, since `colors` already has room for 256 entries. That would make each step smaller, but it would still leave flat runs with straight edges, because blue only covers 120 levels over the whole table, green 90 and red 60. It would also change the number of colours the bitmap declares, which I would rather keep at 64. Dithering breaks the edges up without touching the colours at all.

I also considered random noise and error diffusion. Noise needs a generator with a fixed seed to make two loads identical, and it looks grainy at this size. Error diffusion has to carry remainders from pixel to pixel and row to row. A threshold taken from the pixel's coordinates needs no state, and the platform makes a new bitmap each time this one is loaded, so a result that depends only on `x` and `y` keeps every load the same.

The limits need care. The thresholds are `(rank + 0.5) / 64` with ranks from 0 to 63, so they lie strictly between 0 and 1. A shade of exactly 1 gives position 63, and the largest sum is below 64, so the cast never passes the last entry. A position that is already a whole number stays at its entry throughout the cell. Any other pixel ends up at its former entry or one above it, never darker. On average the picture therefore gets about half an entry lighter, which also corrects the slight darkening caused by truncation.

I split the calculation in two, because where the light falls and how it is stored are separate questions. `BackgroundShade` keeps the present formula and its cap at 1, now written with `std::min`, so `<algorithm>` is needed. `DitheredEntry` handles the table position and the threshold. `DitheredEntry` needs the number of shades, so that constant moves out of `CreateAboutBackground`, the size moves with it, and both get names that make sense at namespace level. The function still makes the DIB, fills the table and loops over the pixels.

Storage is bottom-up, so `y` counts from the bottom row, while the shade depends on `fromTop`. I index the matrix with the storage row directly. Flipping the pattern vertically does not change how evenly its thresholds are spread, and 128 is a multiple of 8, so whole cells fit in both directions. The cost is one table lookup and a little arithmetic per pixel, small beside the `std::exp`, `std::pow` and `std::sin` already evaluated there.

A test should load the bitmap and check that it is still 128 by 128 at 8 bits, that every entry is below 64, and that two loads hold the same bytes. It should also pin the stripes directly: the top row must contain both entry 9 and entry 10 among its first eight pixels. If some existing test compares the about screen's exact pixels, its expected picture has to be checked against this, since one-entry differences are the purpose of the work.

@@ -1,6 +1,7 @@
 // The about screen's resources: its template, its soft-key bar with the
 // bar's menu, the help topic, web address and failure strings, and the
 // background picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,18 +45,54 @@
     platform::res::String{kCannotOpenAboutString, u"Unable to open About Screen."},
 };
 
+// The background picture's width and height, and the length of its colour
+// table.
+constexpr int kBackgroundSize = 128;
+constexpr int kBackgroundShades = 64;
+
+// The ordered-dither matrix: each rank from 0 to 63 once, spread so that the
+// pixels above any given rank lie evenly over the cell. The higher its rank,
+// the sooner a pixel takes the lighter of two neighbouring table entries.
+constexpr int kDitherSize = 8;
+constexpr BYTE kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// How light the picture is at a point, 1 being the lightest; `fromTop` runs
+// from 0 at the top edge to 1 at the bottom edge.
+double BackgroundShade(int x, double fromTop) {
+    double band = std::exp(-std::pow((fromTop - 0.55 - 0.15 * std::sin(x / 20.0)) * 6.0, 2.0));
+    return std::min(0.15 + 0.55 * fromTop + 0.3 * band, 1.0);
+}
+
+// The table entry that shows `shade` at a pixel. A shade between two entries
+// becomes one or the other, in such a proportion that a cell averages to it.
+BYTE DitheredEntry(double shade, int x, int y) {
+    double position = shade * (kBackgroundShades - 1);
+    // Always below 1, so the lightest shade stays at the last entry.
+    double threshold = (kDitherRanks[y % kDitherSize][x % kDitherSize] + 0.5) / (kDitherSize * kDitherSize);
+    return static_cast<BYTE>(position + threshold);
+}
+
 // The background: a night-blue sky that lightens towards the bottom, with a
-// soft band of light running across it, in a 64-entry table of blues.
+// soft band of light running across it, in a 64-entry table of blues that is
+// dithered so that the slow gradient shows no stripes.
 HBITMAP CreateAboutBackground() {
-    constexpr int kSize = 128;
-    constexpr int kShades = 64;
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[256];
     } info = {};
-    info.header = {sizeof(BITMAPINFOHEADER), kSize, kSize, 1, 8, BI_RGB, 0, 2835, 2835, kShades, 0};
-    for (int i = 0; i < kShades; ++i) {
-        double t = i / double(kShades - 1);
+    info.header = {
+        sizeof(BITMAPINFOHEADER), kBackgroundSize, kBackgroundSize, 1, 8, BI_RGB, 0, 2835, 2835, kBackgroundShades, 0};
+    for (int i = 0; i < kBackgroundShades; ++i) {
+        double t = i / double(kBackgroundShades - 1);
         info.colors[i] = {
             static_cast<BYTE>(90 + 120 * t), static_cast<BYTE>(40 + 90 * t), static_cast<BYTE>(20 + 60 * t), 0};
     }
@@ -64,14 +101,11 @@
         CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return nullptr;
     auto* rows = static_cast<BYTE*>(bits);
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < kBackgroundSize; ++y) {
         // Storage is bottom-up: row 0 is the bottom of the picture.
-        double fromTop = (kSize - 1 - y) / double(kSize - 1);
-        for (int x = 0; x < kSize; ++x) {
-            double band = std::exp(-std::pow((fromTop - 0.55 - 0.15 * std::sin(x / 20.0)) * 6.0, 2.0));
-            double shade = 0.15 + 0.55 * fromTop + 0.3 * band;
-            if (shade > 1.0) shade = 1.0;
-            rows[y * kSize + x] = static_cast<BYTE>(shade * (kShades - 1));
+        double fromTop = (kBackgroundSize - 1 - y) / double(kBackgroundSize - 1);
+        for (int x = 0; x < kBackgroundSize; ++x) {
+            rows[y * kBackgroundSize + x] = DitheredEntry(BackgroundShade(x, fromTop), x, y);
         }
     }
     return bitmap;
